When a player list is written into an answer, `write_player_list` sets aside a flat 900 bytes per player, whatever the players contain. Lists whose rows run longer outgrow that room while they are being written, so the text is copied into a new buffer that no longer gets the huge page advice. Lists of ordinary rows hold memory they never fill. Please make the room set aside follow the actual content of the players in the list, with a little to spare for what is appended afterwards. The JSON text itself must stay byte for byte the same.

`write_player_list` reserves `players.size() * 900` bytes on top of what the answer already holds, then passes the unused part of the buffer to `advise_huge_pages`. The comment beside the reservation gives the basis for the figure: a typical row takes 700 to 850 bytes. The list therefore works from an assumption about rows, although the rows themselves are at hand in `players`.

The assumption fails in two directions. If the average row is longer than 900 bytes, the string has to grow while rows are being appended. Growth means a new allocation and a copy of everything written so far. The advice is given once, before the first row, so the new buffer does not get it. That is the large first-write case the advice exists for. If rows are typical, at least 50 bytes per row are reserved and never used.

Take 100,000 players whose rows come to 800 bytes each. The list text is 80,100,001 bytes, counting brackets and commas, while the present line reserves 90,000,000. With rows of 1,200 bytes the text is 120,100,001 bytes, the reservation is still 90,000,000, and the string must move at least once while it is large.

Raising the constant would only shift the point of failure and waste more on ordinary lists. Summing `row_bound` is tempting because it already exists, but it is built for safety: every text counts through `json_string_bound`, which is six bytes per input byte plus two, and the fixed part has its own generous allowance. It is right for the buffer of a single row and far too large for a whole list. I want the size a row really takes, so I add measuring counterparts to the existing bounds.

The counterparts are small. `uint_size` counts decimal digits, which is what `put_uint` writes. `optional_size` returns 4 for an absent value, the length of `null`, as `optional_bound` does. `uint_array_size` adds the brackets and commas to the digits, with the empty array as its own case, because `[]` has no comma to count. For the values 7 and 12 it gives 3 for brackets and comma plus 3 digits, so 6, which is the length of `[7,12]`.

Texts need more care than `size() + 2`. A quote, a backslash or one of the short control escapes takes two bytes, and any other control character takes six. `json_string_size` counts these from the text. The name `A"b` is three bytes long and measures 6, which matches the written string with its two quotes and one backslash. Without this, names with many escapes would make the measurement fall short.

One case stays approximate on purpose. `append_json_string` documents that invalid UTF-8 is written as U+FFFD, which occupies three bytes, so a stray byte can come out longer than the one byte I count. Counting it exactly would mean repeating the validation rules of the escaping code here, and the two could then drift apart. I count such bytes as one and let a margin absorb the difference.

The other part of a row is what all rows share: braces, keys, and the names inside the hidden and personality objects. I do not want a second copy of the keys or a hand-counted number, since either would become wrong when a member is added. Instead `row_frame_size` writes one blank `Player` with `write_player_row` and subtracts the measured values of that same blank player. What remains is the shared part, and it follows the row writer by itself. It is computed once and kept in a function-local static, whose initialisation is thread-safe.

`row_values_size` then adds up the values of one player in field order. The hidden and personality numbers come from `extra_values`, which player.hpp declares as returning both groups, so the fifteen bytes need no second listing. The origin is measured from `origin_text`, the same text the row ends with. If someone adds a member to the row and forgets it here, the frame still includes its key and its blank value, so the result is a slightly low figure and not a wrong answer.

A measured reservation brings a risk that the flat 900 mostly hides. With ordinary rows the old slack leaves room for whatever the caller appends next, and at the least `JsonObjectWriter::close` has to finish the object. If the buffer ended exactly at the closing bracket, that single byte could force a large string to grow and be copied. `list_room` therefore adds one sixty-fourth of the measured size plus 1,024 bytes.

With that margin, the 800-byte list from before reserves 81,352,588 bytes instead of 90,000,000. The 1,200-byte list reserves 121,977,588, which holds its 120,100,001 bytes of text, so the one buffer that receives the advice is also the one that gets filled. An empty list reserves 1,026 bytes, which is harmless, and still produces `[]`.

The price is a pass over the players before the first row is written, which reads their texts and number lists once more. That is extra work for ordinary lists, and I accept it because it is simple counting without allocation. Sampling every few rows would be cheaper, but a list whose long rows cluster together could still be underestimated, and the figure would be a guess again.

Nothing about correctness rests on the measurement. Rows still go through `write_player_row`, which uses `row_bound` to decide on its own buffer and appends to a string that can grow if the reservation is too small. The measurement only feeds `reserve`, so the produced text cannot change, and the signatures that callers such as the player lookup and game link commands use remain as they are.

Tests should pin the text, since that is the contract: an empty list, a short list, and a list of rows well above 900 bytes with quotes, control characters and invalid UTF-8 in the names, each compared with the same rows written one by one and joined by commas. Capacity is a poor thing to assert exactly, because the standard library may round it up. A test could still check that for long valid rows the capacity is at least the text size plus one byte for closing the object, though that holds trivially if the string has regrown. The decode benchmark, which already writes such a list, is the better place to weigh the cost of the extra pass.

@@ -1,5 +1,6 @@
 // player_json.cpp — compact JSON text for player rows. The rows of a search or refresh answer are
 // written directly into the answer string (no intermediate JSON tree); keys stand in field order.
+// The room for a list is measured from its players before the first row is written.
 #include "fm_core/game_link/player_json.hpp"
 
 #include <array>
@@ -45,6 +46,36 @@
   return std::to_chars(out, out + 20, value).ptr;
 }
 
+// The number of characters put_uint writes for `value`.
+constexpr std::size_t uint_size(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 10; value /= 10) ++size;
+  return size;
+}
+
+// The length of `text` written as a JSON string, with its quotes and escapes. Bytes from 0x80 up
+// count as one each, so a text with invalid UTF-8 (written as U+FFFD) can come out longer: this
+// is for reserving room, while json_string_bound is for writing through a cursor.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 2;
+        break;
+      default:
+        size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+  }
+  return size;
+}
+
 
 template <class T>
 char* put_json_optional(char* out, const std::optional<T>& value) {
@@ -57,6 +88,16 @@
 
 std::size_t optional_bound(const std::optional<std::string>& value) {
   return value ? json_string_bound(*value) : 4;
+}
+
+// The length of an optional value as put_json_optional writes it; an absent one is "null".
+template <class T>
+std::size_t optional_size(const std::optional<T>& value) {
+  return value ? uint_size(*value) : 4;
+}
+
+std::size_t optional_size(const std::optional<std::string>& value) {
+  return value ? json_string_size(*value) : 4;
 }
 
 char* put_uint_array(char* out, std::span<const std::uint8_t> values) {
@@ -70,6 +111,19 @@
 }
 
 constexpr std::size_t uint_array_bound(std::size_t count) { return 2 + 4 * count; }
+
+// The digits of all `values` together, without anything between them.
+constexpr std::size_t digits_size(std::span<const std::uint8_t> values) {
+  std::size_t size = 0;
+  for (const std::uint8_t value : values) size += uint_size(value);
+  return size;
+}
+
+// The length of the array put_uint_array writes.
+constexpr std::size_t uint_array_size(std::span<const std::uint8_t> values) {
+  const std::size_t brackets_and_commas = values.empty() ? 2 : values.size() + 1;
+  return brackets_and_commas + digits_size(values);
+}
 
 constexpr auto kHiddenNames = [] {
   std::array<std::string_view, kHiddenCount> names{};
@@ -115,6 +169,34 @@
          optional_bound(p.nation) + optional_bound(p.nation_code) +
          uint_array_bound(p.positions.size()) + optional_bound(p.contract_end) +
          optional_bound(p.contract_start);
+}
+
+// The length of the values of a row, in field order; the text around them is row_frame_size().
+std::size_t row_values_size(const Player& p) {
+  std::size_t size = uint_size(p.addr);
+  size += json_string_size(p.first_name);
+  size += json_string_size(p.last_name);
+  size += json_string_size(p.birth);
+  size += uint_size(p.birth_year);
+  size += uint_array_size(p.attrs);
+  size += optional_size(p.club);
+  size += optional_size(p.nation);
+  size += optional_size(p.nation_code);
+  size += uint_array_size(p.positions);
+  size += optional_size(p.ca);
+  size += optional_size(p.pa);
+  size += optional_size(p.contract_end);
+  size += optional_size(p.contract_start);
+  size += optional_size(p.wage);
+  size += optional_size(p.release_fee);
+  size += optional_size(p.reputation);
+  size += optional_size(p.est_value);
+  const auto hidden_and_personality = extra_values(p);
+  size += digits_size(hidden_and_personality);
+  size += optional_size(p.uid);
+  size += optional_size(p.club_uid);
+  size += origin_text(p.origin).size();
+  return size;
 }
 
 // Writes the row at `out`, which has room for row_bound(p) bytes; returns the end.
@@ -179,6 +261,30 @@
   return out;
 }
 
+// The length of what all rows share: braces, keys and the names in the hidden and personality
+// objects. Taken from a written blank row, so that the keys are spelled in one place only.
+std::size_t row_frame_size() {
+  static const std::size_t size = [] {
+    const Player blank{};
+    std::string row;
+    write_player_row(row, blank);
+    return row.size() - row_values_size(blank);
+  }();
+  return size;
+}
+
+// Room kept after a list for what the caller appends next (at least the end of the object).
+constexpr std::size_t kAfterListRoom = 1024;
+
+// The room to reserve for the array of `players`: its measured length, and a margin of 1/64 for
+// texts that grow when invalid UTF-8 is replaced.
+std::size_t list_room(std::span<const Player> players) {
+  const std::size_t frame_and_comma = row_frame_size() + 1;
+  std::size_t size = 2;  // the brackets
+  for (const Player& p : players) size += frame_and_comma + row_values_size(p);
+  return size + size / 64 + kAfterListRoom;
+}
+
 }  // namespace
 
 void write_player_row(std::string& out, const Player& p) {
@@ -199,7 +305,8 @@
 
 void write_player_list(JsonObjectWriter& w, std::string_view key, std::span<const Player> players) {
   std::string& out = w.key(key);
-  out.reserve(out.size() + players.size() * 900);  // a typical row is 700 to 850 bytes
+  // Measured first, so that the buffer advised below is the one that the rows fill to the end.
+  out.reserve(out.size() + list_room(players));
   advise_huge_pages(out.data() + out.size(), out.capacity() - out.size());
   out += '[';
   for (std::size_t i = 0; i < players.size(); ++i) {
